When a HAN client session test fails, its output rarely says why. A wait on the session and its peer that runs out reports only that the condition was false. The peer drops the reasons that its socket and its TLS layer give. A peer that cannot listen does not say what the system refused, and a test certificate that cannot be made passes without a word at the point where it happens. Make these failures explain themselves, so that a broken handshake can be told from a missing request without a debugger. What the tests accept must stay the same.

The fixture helper `Run` turns the loops of the owner and the peer until a condition holds, and it returns a plain `bool`. When the condition is never met, an assertion around `Run` can print the text of the expression and the value false, and nothing else. Most of these conditions are small lambdas over counters or flags, so the printed expression says what was awaited but not how far the exchange got.

The information exists, but the peer throws it away. `cPeerConnection::ProcessMsg` treats "TLS-SOCKET::CLOSE" and "TLS-SOCKET::ERROR" alike and simply calls `Close()`. The two differ: according to the socket's interface, an error message carries its reason as an `s_string` payload, while a close only says that the peer ended. `OnTlsAuthenticationError` likewise has an empty body, so the explanation of a failed authentication is lost as well.

Two setup steps have the same weakness. `Open` asserts `peer.listening` without a message, although the server keeps the failing step and the system's reason in `ListenError()`. `SetUpTestSuite` ignores the results of `MakeCa` and `MakeLeaf`, which are false when openssl fails. A failure there can only surface later, probably in a general check of `Ok()` that no longer knows which certificate was the first to fail.

I want each connection to keep its own list of errors. The alternative is a further vector in the peer, handed to each connection by reference as the request and body lists are. That would widen the constructor and add one more lifetime to respect, and it would lose the information about which connection failed. That information matters here, because the session is expected to reconnect, and an error on connection 1 means something different from an error on connection 2. The peer keeps its connections in a vector, so it can collect the errors when they are needed.

In `ProcessMsg` I separate the error branch from the close branch. The error branch stores the reason with the prefix "socket: " and then calls `Close()` as today. Recording comes first because `Close()` gives the socket back, and the text should not depend on anything that happens afterwards. A payload that is missing or of another class makes `GetObject<fwk::s_string>()` return null, so that case stores "socket: no reason given" and the error still leaves a trace. An ordinary close records nothing, since it is no failure.

`OnTlsAuthenticationError` stores its text with the prefix "authentication: ". A refused handshake may well produce both an authentication entry and a socket entry. I accept that, because the entries come from two layers and the prefixes keep them apart.

`cPeer` gets a `Describe` function that gives the number of accepted connections, the number of requests, each request line, and each error with the number of its connection counted from 1. It only reads the lists, so calling it cannot influence a test. The bodies stay out of the text: they are XML documents and would bury the useful lines.

`Run` then returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the call sites inside those macros need no change and gain the message. Streaming a description at each call would be the other way, but it would repeat the same text in every test and be forgotten in the next one. The limit of 10000 and the two loops passed to `RunUntil` stay as they are, so a condition that is met today is still met. On failure the message also says whether the session's socket is up. `m_session` starts out null in the fixture, so I guard that part, and `Run` can then report even without a session.

Take a wait that runs out after one connection, no request and an error message whose payload is the text "handshake failed". At present `Run` returns false and the assertion shows just that. With the new lines, and the session's socket down, the message reads "the condition was not met; the session's socket is not up; the peer accepted 1 connection(s) and received 0 request(s)", followed by a line "connection 1, socket: handshake failed". If the same wait instead ends with one request and no error, the request line appears and no connection line does, which points to the answer rather than to the handshake.

For the listening step, suppose `ListenError()` holds "bind: Address already in use". Today the assertion in `Open` prints only that `peer.listening` is false. Afterwards it adds "the peer does not listen: bind: Address already in use". The peer hands this text out through a small accessor, since its server pointer is private.

In `SetUpTestSuite` I assert each call. The printed expression contains the name of the certificate, so no extra message is needed. A fatal assertion suits this place better than a non-fatal one: after a failure `TestPki` returns false for every later call, and five reports for one cause would hide the first. Both `s_dir` and `s_pki` are assigned before the first assertion, so an early return leaves `TearDownTestSuite` with valid pointers to delete.

I add no expectation on the recorded errors themselves. In the case where the session refuses the server's certificate, what the peer hears depends on how the TLS layer ends the handshake, and pinning that text would tie these tests to wording that belongs to another component. The existing tests should pass unchanged, and they cover the success path of `Run`. The failure texts are best checked once by hand, by giving a wait a condition that cannot come true and reading the output.

@@ -148,11 +148,26 @@
             m_tier.Start(false, false);
         } else if (msg.GetType() == "TLS-SOCKET::READ") {
             m_tier.RawIn(msg.GetObject<fwk::s_data>()->GetData());
-        } else if (msg.GetType() == "TLS-SOCKET::CLOSE" || msg.GetType() == "TLS-SOCKET::ERROR") {
+        } else if (msg.GetType() == "TLS-SOCKET::CLOSE") {
             Close();
+        } else if (msg.GetType() == "TLS-SOCKET::ERROR") {
+            // The reason is kept before Close gives the socket back. An error without one still
+            // leaves an entry, so that it is not taken for an ordinary close.
+            const auto* reason = msg.GetObject<fwk::s_string>();
+            if (reason != nullptr) {
+                const std::string& text = *reason;
+                errors.push_back("socket: " + text);
+            } else {
+                errors.push_back("socket: no reason given");
+            }
+            Close();
         }
         return true;
     }
+
+    // The failures of this connection in the order they came, each with the layer that told it.
+    // They outlast Close, so a test that fails later can still show them.
+    std::vector<std::string> errors;
 
     bool GetRandomNumber(fwk::cData& buffer, unsigned short count) override {
         buffer = fwk::cData(std::string(count, 'p'));
@@ -163,7 +178,9 @@
     }
     // The box's certificate is of the one test CA.
     bool ReleaseSecurityContext(const fwk::cData*, unsigned int) override { return true; }
-    void OnTlsAuthenticationError(const std::string&) override {}
+    void OnTlsAuthenticationError(const std::string& text) override {
+        errors.push_back("authentication: " + text);
+    }
 
     // The request is recorded before the answer is sent. Once the session has seen an answer, a
     // test can therefore compare the peer's lists without waiting any further.
@@ -240,6 +257,24 @@
     fwk::s_socket_addr Address() const {
         return fwk::s_socket_addr("127.0.0.1", m_server->GetLocalAddress().GetPort());
     }
+    // Why `listening` is false: the step that failed and the system's reason.
+    const std::string& ListenError() const { return m_server->ListenError(); }
+    // What this side has seen so far, for the message of a wait that ran out. The connections are
+    // numbered from 1 in the order they were accepted.
+    std::string Describe() const {
+        std::string text = "the peer accepted " + std::to_string(connections.size()) +
+                           " connection(s) and received " + std::to_string(requests.size()) +
+                           " request(s)";
+        for (const std::string& request : requests) {
+            text += "\n  request: " + request;
+        }
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            for (const std::string& error : connections[i]->errors) {
+                text += "\n  connection " + std::to_string(i + 1) + ", " + error;
+            }
+        }
+        return text;
+    }
 
     bool listening = false;
     // Read when a connection is accepted, so a test has to set it before the session connects.
@@ -261,13 +296,15 @@
     static void SetUpTestSuite() {
         s_dir = new fwktest::TempDir();
         s_pki = new fwktest::TestPki(*s_dir);
-        s_pki->MakeCa("ca");
+        // Each step is asserted by itself, so the output names the certificate that failed. After
+        // one failure every later step fails too, so the first one ends the setup.
+        ASSERT_TRUE(s_pki->MakeCa("ca"));
         // The second CA exists for the refused case: "stranger" is signed by it, while the box
         // checks chains against ca.pem.
-        s_pki->MakeCa("otherca");
-        s_pki->MakeLeaf("box", "ca");
-        s_pki->MakeLeaf("server", "ca");
-        s_pki->MakeLeaf("stranger", "otherca");
+        ASSERT_TRUE(s_pki->MakeCa("otherca"));
+        ASSERT_TRUE(s_pki->MakeLeaf("box", "ca"));
+        ASSERT_TRUE(s_pki->MakeLeaf("server", "ca"));
+        ASSERT_TRUE(s_pki->MakeLeaf("stranger", "otherca"));
     }
     static void TearDownTestSuite() {
         // Deleted before the directory it was built on.
@@ -305,7 +342,7 @@
 
     // A client session of the protocol to the peer, held as the service's map holds it.
     void Open(cPeer& peer, const std::string& protocol) {
-        ASSERT_TRUE(peer.listening);
+        ASSERT_TRUE(peer.listening) << "the peer does not listen: " << peer.ListenError();
         // The session is created but not connected. The tests need its pointer as an argument of
         // their expectations, so they open it first, set those, and connect afterwards.
         m_session = new cHanSession(&m_owner, protocol);
@@ -314,9 +351,20 @@
         m_session->SetRemoteAddress(peer.Address());
     }
     // Both loops have to turn, since a handshake needs each side to answer the other. The result
-    // is false if the condition was not met, so callers must check it.
-    bool Run(cPeer& peer, const std::function<bool()>& done) {
-        return fwktest::RunUntil({&m_owner, &peer}, done, 10000);
+    // is a failure if the condition was not met, so callers must check it. Its message tells how
+    // far both sides had come, which the condition alone does not show.
+    testing::AssertionResult Run(cPeer& peer, const std::function<bool()>& done) {
+        if (fwktest::RunUntil({&m_owner, &peer}, done, 10000)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the condition was not met; ";
+        if (m_session != nullptr) {
+            failure << "the session's socket is " << (m_session->IsConnected() ? "up" : "not up")
+                    << "; ";
+        }
+        failure << peer.Describe();
+        return failure;
     }
     // Turns both loops a while without the clock moving.
     void Turn(cPeer& peer) {
